ClosestPoint() and Nearest() should find the real nearest walkable point in two cases where they can fail today. The first is a finite point extremely far from the battlefield: the lookup can find nothing, so ClosestPoint() hands back the far point itself although a surface is built, and an agent's destination may end up off the surface. The second is a surface rebuilt from its own polygon(), for instance with another cell size: afterwards the outline is lost and lookups work from wrong bounds. Points on or near the battlefield must keep their present results.

Nearest() passes findNearestPoly a search box centred on p whose half-size is the distance from p to the farther bound, plus 1.0f. The comment promises that this box always holds the whole surface. That is true at ordinary distances, but all of the arithmetic is in float, and at great distances both the surface's size and the margin of 1 are lost in rounding.

Take a rectangle with x from 2 to 8 and y from -9 to 9, and p = {-1e9, 0}. Floats near 1e9 are 64 apart, so the distances to both x bounds round to 1e9, and adding 1 changes nothing. The box then ends at x = 0 and leaves out a surface that starts at x = 2. With p = {-1e20, 0} a second limit applies: Detour compares squared distances in float, and 1e40 overflows to infinity, so no polygon can beat the starting best. The ref stays 0, Nearest() returns false and ClosestPoint() returns p unchanged. NavMeshAgent takes its clamped target from ClosestPoint(), so a far target is probably kept as it is.

A larger margin would not help, because the squared distances would still lose their precision. Clamping p to the bounds first is tempting, but it gives wrong answers for concave or slanted outlines, where the point nearest to the clamped position need not be the one nearest to p. What does hold is that every point on the segment from p to its nearest surface point has that same nearest point. So I find the nearest point on the outline, move p along that segment until it is 1000 units away, and let the existing Detour query do the rest. Detour still supplies the ref and still answers on the snapped mesh, so a far point is answered from the same surface as a near one.

The outline search has to stay accurate at any finite float distance. Double alone is not enough, because near 1e20 it cannot tell two ends of an edge apart by their full distances either. I therefore compare two candidates by the difference of their squared distances, factored so that the square of p never appears. For p = {-1e20, 0} the corner {2, -9} and the left edge's midpoint {2, 0} share their x, so the x term is exactly 0 and the y term is -81, which picks the midpoint. Repeated outline points would make an edge of zero length, so the projection falls back to the edge's start there.

For both example points PullNear() gives {-998, 0}. The x half-size becomes 1007, the box runs from -2005 to 9, and the lookup can settle on {2, 0}. Only points more than 1000 units outside the bounds on some axis take this path. Nearer points reach the query untouched, while those just past the limit may differ in the last digits.

This search reads polygon_, which exposes a fault in Build(). polygon() returns a reference to the member, so a caller that passes it back in hands Build() a vector that Release() then clears. After that, walkablePolygon[0] reads past the end, which is undefined behaviour. In practice it probably yields the old first corner, the loop visits nothing, both bounds collapse to that corner and polygon() is empty. The search box is then sized for a single corner, and the outline search would have nothing to walk.

I take the copy before Release() and move it into polygon_ afterwards, with the bounds computed from the member. A check for aliasing would be a special case to maintain, and one vector copy per build is negligible, since a battlefield is built once. A failed build still leaves the surface empty.

Tests should pin the far lookup at 1e9 and 1e20 on several sides, including a concave outline and a diagonal direction, with a tolerance of about a cell. Another test should build a surface, call Build() with polygon() and a different cell size, and check that the outline is unchanged and that lookups near the corner opposite the first one still work. A point inside the surface should still come back as itself.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/nav/NavCrowd.h"
@@ -16,6 +18,35 @@
 constexpr int kQueryNodes = 2048;
 constexpr float kHeightExtent = 1.0f;
 constexpr float kBorderTolerance = 0.01f;
+// Points farther than this outside the bounds are pulled in before a search.
+constexpr float kFarDistance = 1000.0f;
+
+// Stands in for a point p far outside the outline: it lies kFarDistance from
+// the outline's nearest point, on the line from there to p, so both have the
+// same nearest point. Candidates are compared by the difference of their
+// squared distances, factored so that the square of p never appears: it would
+// drown the outline's size even in double.
+Vector2 PullNear(const std::vector<Vector2>& outline, Vector2 p) {
+  const double px = p.x, py = p.y;
+  double bestX = outline[0].x, bestY = outline[0].y;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    const double edgeX = static_cast<double>(b.x) - a.x;
+    const double edgeY = static_cast<double>(b.y) - a.y;
+    const double lengthSq = edgeX * edgeX + edgeY * edgeY;
+    const double along = (px - a.x) * edgeX + (py - a.y) * edgeY;
+    const double t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0, 1.0) : 0.0;
+    const double x = a.x + edgeX * t;
+    const double y = a.y + edgeY * t;
+    if ((x - bestX) * (x + bestX - 2 * px) + (y - bestY) * (y + bestY - 2 * py) < 0) {
+      bestX = x;
+      bestY = y;
+    }
+  }
+  const double scale = kFarDistance / std::hypot(px - bestX, py - bestY);
+  return {static_cast<float>(bestX + (px - bestX) * scale), static_cast<float>(bestY + (py - bestY) * scale)};
+}
 }  // namespace
 
 NavMesh& NavMesh::main() {
@@ -49,6 +80,8 @@
       built.error = "Detour could not set up queries on the mesh";
     }
   }
+  // The caller may pass our own polygon(), which Release clears: copy it first.
+  std::vector<Vector2> outline = walkablePolygon;
   // The crowds hold on to the old surface: let go of it before it is freed.
   NavCrowd::DetachAll();
   Release();
@@ -62,9 +95,9 @@
   mesh_ = built.mesh;
   query_ = query;
   pieceCount_ = built.pieceCount;
-  polygon_ = walkablePolygon;
-  boundsMin_ = boundsMax_ = walkablePolygon[0];
-  for (Vector2 p : walkablePolygon) {
+  polygon_ = std::move(outline);
+  boundsMin_ = boundsMax_ = polygon_[0];
+  for (Vector2 p : polygon_) {
     boundsMin_ = {std::min(boundsMin_.x, p.x), std::min(boundsMin_.y, p.y)};
     boundsMax_ = {std::max(boundsMax_.x, p.x), std::max(boundsMax_.y, p.y)};
   }
@@ -84,6 +117,11 @@
 bool NavMesh::Nearest(Vector2 p, dtPolyRef& ref, Vector2& onSurface) const {
   ref = 0;
   if (!query_ || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  // Very far out, floats can no longer tell the surface's near side from its
+  // far side: search from a closer point with the same nearest point.
+  const float outsideX = std::max(boundsMin_.x - p.x, p.x - boundsMax_.x);
+  const float outsideY = std::max(boundsMin_.y - p.y, p.y - boundsMax_.y);
+  if (std::max(outsideX, outsideY) > kFarDistance) p = PullNear(polygon_, p);
   // A search box that always holds the whole surface, so far points still
   // find their nearest polygon.
   const float reachX = std::max(std::fabs(p.x - boundsMin_.x), std::fabs(p.x - boundsMax_.x)) + 1.0f;
